The test for a removed phone that pairs again stops once the new pairing is made. It should also cover the phone's next connection: the new pairing's key gets it answered as the new device, and the earlier pairing's key no longer works.

The closing checks of this test establish that the phone is listed under its fingerprint, that the revoked list is empty and that `again.long_lived_psk()` differs from `a_key`. The last of these compares two values held on the phone's side. It says nothing about which key the desktop uses when the phone connects next, and that is what decides whether pairing again was of any use to the phone.

Suppose the desktop listed the phone anew but went on answering it with the key of the removed pairing. `EXPECT_NE` would still pass, because the phone derives its new key by itself. With a second connection in the test, a handshake with `a_key` would succeed in that situation and `ASSERT_FALSE(refused)` would fail. On a correct desktop the same handshake ends with the reason "bad reply", and a handshake with `new_key` leads to a `device_info_reply`.

I extend this test instead of writing a separate one, because the removed and re-paired phone, both of its keys and its new device entry already exist at this point. The pairing has to be confirmed before the session closes: `confirm_pairing` stands in for the phone's own confirmation and keeps the pairing after the session ends. I read the new key before closing and then wait with `all_ended`, so the later connections do not overlap the first session. I prefer that to waiting for a numbered "device:offline" event, since removing the phone may also affect that count, which I would have to check.

The outdated key goes first, in its own scope, so that its connection closes before the phone returns properly. That order also shows that one attempt with the old key does not keep the phone out. The last "device:online" payload must carry `devices[0].id`, which ties the return to the new entry and not merely to some accepted session. The comment at the top of the file summarises what the tests cover, so it should mention the return with the new key as well.

@@ -1,8 +1,8 @@
 // A paired phone is answered with its own key whatever the window is doing: it reconnects at its first try
 // while a pairing code is on screen, a new phone still pairs with that code, and a removed phone pairs again
-// with one. Replays of a paired phone's first message open nothing, take nothing and count nothing, and
-// only a phone's first decrypted frame forgives its address. The returning phone here is the
-// python3-dissononce phone, an implementation of Noise independent of the program's own.
+// with one and then returns with its new key. Replays of a paired phone's first message open nothing, take
+// nothing and count nothing, and only a phone's first decrypted frame forgives its address. The returning
+// phone here is the python3-dissononce phone, an implementation of Noise independent of the program's own.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,25 @@
   EXPECT_EQ(devices[0].fingerprint, a.fingerprint());
   EXPECT_TRUE(h.revoked().empty());
   EXPECT_NE(again.long_lived_psk(), a_key);
+
+  // From then on it is answered with the key of the new pairing, which the removed one's cannot read.
+  const auto new_key = again.long_lived_psk();
+  h.confirm_pairing();
+  again.close();
+  ASSERT_TRUE(all_ended(h));
+  {
+    TestPhone outdated(a.identity());
+    ASSERT_TRUE(outdated.connect("127.0.0.1", h.port));
+    auto refused = outdated.handshake(qr.desktop_static, a_key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, "bad reply");
+  }
+  TestPhone back(a.identity());
+  ASSERT_TRUE(back.connect("127.0.0.1", h.port));
+  ASSERT_TRUE(back.handshake(qr.desktop_static, new_key));
+  ASSERT_TRUE(back.send_json({{"type", "device_info"}, {"request_id", "renewed"}}));
+  ASSERT_TRUE(back.read_until_type("device_info_reply"));
+  EXPECT_EQ(h.payload("device:online", h.count("device:online") - 1)["device_id"], devices[0].id);
 }
 
 // A captured first message of the paired phone, replayed while a code is on screen: each replay gets the
